The school death test taps MAIN MENU before the lose screen's plates have appeared and expects nothing to happen, but it looks for a scene request only two frames later. MAIN MENU goes through the black screen first, so a plate that wrongly answers would still look silent then, and its late request would even satisfy the final check for "Menu". The test should fail whenever one of its early taps leads to a scene, however late within the time a real answer is allowed. It should also tap later in the 3.5 s wait, not just at its start.

The plate section claims that the plates give no answer before 3.5 s. It taps BtnMainMenu right after the lose screen's first frame, steps two more frames, and expects `requestedScenes()` to be empty. The file's opening comment says that MAIN MENU goes back through the black screen to the menu, so the request is not the immediate result of a tap. An empty list two frames later is therefore what both a correct plate and a wrongly answering plate would probably produce.

The end of the test makes this worse. After the plate is enabled, the test taps again and waits until `requestedScenes()` is not empty, then compares the last entry with "Menu". If the early tap has already produced that request, the wait returns at once and the comparison succeeds. The fault that the early tap is meant to expose ends in a pass, and the second tap proves nothing.

Take a plate that wrongly answers a tap at 0 s, and a black screen that lasts 2 s as an example. A tap takes two frames and `w.step(2)` takes two more, so today's check runs about 0.07 s after the finger goes down and finds an empty list. The request comes at 2 s, during the wait for the plate, and nothing looks at it there. With the new lines, the wait before the tap at 3 s stops as soon as the request appears, and the `ASSERT_EQ` on an empty list fails with the message that a plate answered before it showed.

The second example is a plate that starts answering too soon, say from 2.5 s. The present test taps only at the start, so it never touches the plate in the faulty period. I want taps at 0, 1.5 and 3 s after the first frame of the lose screen. The tap at 3 s would be answered, and with the same 2 s black screen its request would come at 5 s. That is after the plate is enabled at about 3.5 s, so checking the list at that moment is not enough either.

That settles how long to wait. I do not want to write down a duration for the black screen, because the test does not otherwise depend on it. The test already allows a real answer 10 s, so I give this limit a name, `kAnswerLimit`, and apply it to the early taps too. After the last early tap nobody touches the screen until 10 s have passed since that tap. If a real answer fits within the limit, a wrong one probably does as well, and the two uses of the limit cannot drift apart.

The obvious smaller fix is to replace `w.step(2)` with a longer fixed pause. A long pause straight after the first tap would run past the 3.5 s mark and spoil the `EXPECT_NEAR` on the moment the plate is enabled. Putting the quiet wait after that measurement keeps both checks intact. `requestFollows` counts from the time of the tap instead of from the call, so the time already spent waiting for the plate is part of the 10 s.

A wrong early answer must also fail cleanly. The engine performs a requested scene load at the end of a frame, so once a request exists the lose screen and its collider are probably gone, and `menuPlate` must not be read any more. For this reason the waits in this section also stop on `sceneRequested()`, and the checks on the list are assertions that end the test. The predicate tests `sceneRequested()` before `menuPlate->enabled()`, so the short circuit keeps the pointer untouched in that case.

The last early tap has to stay clear of the moment the plates appear. At 3 s the finger is up again two frames later, which leaves almost half a second before 3.5 s, well beyond the 0.04 s tolerance. Before each tap the test also expects the plate to be disabled, so a plate that appears too soon is reported as such. The tap position is worked out anew each time through `onScreen`.

The quiet wait does add one assumption: the lose screen stays where it is while nobody touches it. The opening comment describes plates that answer taps and mentions no automatic exit, so this probably holds, but it should be confirmed against the lose screen's own code. The extra cost is about 9.5 s of simulated time, stepped at the fixed frame time.

The final part keeps its meaning. The real tap must lead to a request within `kAnswerLimit`, and the last requested scene must be "Menu". The difference is that the list is known to be empty when that tap is made, so the request can only come after it. The 3.5 s measurement keeps its value and tolerance, and the opening comment gains a sentence about early taps, since that is now something the test pins down.

@@ -4,7 +4,8 @@
 // until the fourth blow kills. From the frame that sees his
 // health at 0 the death sequence takes 2 + 2.9 + 1 / fadeBlackSpeed + 3 s of scaled
 // time to switch the lose screen on; its plates answer taps 3.5 s later, MAIN MENU
-// goes back through the black screen to the menu.
+// goes back through the black screen to the menu. A tap before the plates show leads to
+// no scene, neither at once nor within the time that a real answer is allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 using test::TestWorld;
 
 constexpr Vec2 kStick{166.67f, 166.67f};  // the movement joystick's middle at 1280 x 720
+// Scaled seconds from a tap on a plate to its scene request, at most. The black screen
+// comes in between, so an empty request list right after a tap proves nothing.
+constexpr double kAnswerLimit = 10;
+// Taps made too early, in scaled seconds after the lose screen's first frame; the
+// plates show at 3.5.
+constexpr double kEarlyTaps[] = {0, 1.5, 3};
 
 struct CaughtInTheSchool : ::testing::Test {
   TestWorld w{test::shippedContent(1280, 720)};
@@ -44,6 +51,19 @@
     const double start = now();
     while (!done() && now() - start < limit) w.step();
     return now() - start;
+  }
+  bool sceneRequested() { return !w.requestedScenes().empty(); }
+  // Steps until a scene is requested or kAnswerLimit has gone since the tap made at
+  // `tappedAt`; whether one was requested.
+  bool requestFollows(double tappedAt) {
+    until([&] { return sceneRequested(); }, tappedAt + kAnswerLimit - now());
+    return sceneRequested();
+  }
+  // Taps a plate of the lose screen; the time just before the finger went down.
+  double tapPlate(const char* plate) {
+    const double tappedAt = now();
+    w.tap(0, onScreen(plate));
+    return tappedAt;
   }
   Vec2 onScreen(const char* plate) {
     const Camera* camera = w.engine().findAny("LoseCamera")->getComponent<Camera>();
@@ -94,15 +114,25 @@
   w.step();  // the lose screen's first frame hides its plates and starts its clock
   const double shownAt = now();
   EXPECT_FALSE(menuPlate->enabled());
-  w.tap(0, onScreen("BtnMainMenu"));
-  w.step(2);
-  EXPECT_EQ(w.requestedScenes(), std::vector<std::string>{}) << "a plate answered before it showed";
-  until([&] { return menuPlate->enabled(); }, 10);
+  // A request loads its scene and takes the plates away, so each wait ends with one and
+  // the plate is looked at only while there is none.
+  double lastEarlyTap = shownAt;
+  for (const double early : kEarlyTaps) {
+    until([&] { return sceneRequested() || now() - shownAt >= early; }, 10);
+    ASSERT_EQ(w.requestedScenes(), std::vector<std::string>{}) << "a plate answered before it showed";
+    EXPECT_FALSE(menuPlate->enabled()) << "the plate shows already at " << early << " s";
+    lastEarlyTap = tapPlate("BtnMainMenu");
+  }
+  until([&] { return sceneRequested() || menuPlate->enabled(); }, 10);
+  ASSERT_EQ(w.requestedScenes(), std::vector<std::string>{}) << "a plate answered before it showed";
   EXPECT_NEAR(now() - shownAt, 3.5, 0.04);
 
-  w.tap(0, onScreen("BtnMainMenu"));
-  until([&] { return !w.requestedScenes().empty(); }, 10);
-  ASSERT_FALSE(w.requestedScenes().empty());
+  // Hands off until the last early tap has had as long as a real answer may take.
+  ASSERT_FALSE(requestFollows(lastEarlyTap))
+      << "a tap before the plates showed led to:\n" << test::joined(w.requestedScenes());
+
+  const double tappedAt = tapPlate("BtnMainMenu");
+  ASSERT_TRUE(requestFollows(tappedAt)) << "no scene requested within " << kAnswerLimit << " s";
   EXPECT_EQ(w.requestedScenes().back(), "Menu");
 }
 
